A row of the settings table can have more items than the window has controls for that setting, such as a fifth amplifier channel, a sixth label or a second source. Such an item has no position of its own today: where the model holds one position it gets the first item's, and where the model holds an array the array has no element for it. The position of an item without a control should be kept by itself, as it already is for settings without any control, so that the command line, files and restores can work with it. Items that have a control should behave as before.

controlPosition and setControlPosition decide where a position lives by looking at the id alone. A setting with a case in the switch uses the field named there, and a setting without one goes to otherPositions under the key of id and item. The item therefore counts for the map, but it plays no part in choosing between the field and the map. That is fine as long as each row of the table has exactly as many items as the window has controls.

Nothing in the table enforces that match. A row's items come from queryChannels, one character per item, so a device variant with one more channel needs just a longer string there. ScopedSettingsTable also lets a test install such a row and follow it through the program. The callers loop over the table and pass on the item they find, so an extra item reaches these two functions directly.

Two things go wrong then. The Source case returns s.sourceIndex and ignores the item, so a second source reads as the first. The AmpLevel case uses m.amplifier.faders[item], and faders has kAmpChannels elements, which is 4, so item 4 has no element. The labels array has five elements, and a sixth label has no place there either.

The model already has the right place for these positions. otherPositions is described as holding positions of settings that have no control in the window, which the command line, the files and the restores still use. Its key is a SettingRef, so it tells items apart. An item without a control is the same situation one level down, and I only need the choice between field and map to consider the item as well as the id.

I put that choice into one small function, itemsWithControl, which returns how many items of a setting have a control: the size of labels, the size of faders, 1 for the settings held in a single field, and 0 for anything else. Both accessors compare the item with that count first and go to the map when the item is at or above it. Taking the sizes from the arrays means that the count follows if the model ever gets more faders.

The obvious alternative is a size test inside the two array cases. That is shorter, but it leaves the settings with one field sharing a position between items, and repeating a test in every case of both switches is easy to get wrong. Enlarging the arrays would not fit either, because the model mirrors the widgets, and the window would need controls that do not exist. Clamping the item to the last control would make two channels overwrite each other, which is the same fault in another form.

Take sourceIndex at 2. Today controlPosition for Source, item 1, returns 2, the first item's value. With the new check the count is 1, item 1 is not below it, and the map is consulted: the result is 0 until a position is set. After setControlPosition stores 4 for item 1, reading item 1 gives 4 and sourceIndex is still 2. For AmpLevel with position 20, item 4 today addresses an element that faders does not have. With the check 4 is compared with a count of 4, so 20 goes to the map and comes back from there, while item 3 still uses its fader.

Settings without a case keep their present behaviour. Their count is 0, so even item 0 takes the map path, and one that was never given a position still reads as 0. I move that lookup into otherPosition along with its comment, because find is still needed on a const model. Once the check stands in front, the default branch of each switch is no longer the way to the map, so it becomes a branch that no id should reach. The call to markSetting stays ahead of the check, so an extra item also stops counting as not read once it gets a value.

The cost is that three places now have to agree on the ids: the count and the two switches. If someone adds a case to both switches and forgets the count, the setting goes to the map, so its position survives but the control does not follow it. The comment at the top should therefore name itemsWithControl next to the rule about the switches. The window itself does not gain a control for the extra items, and that is not the aim here.

A test should install a table whose AmpLevel row has five items, set items 3 and 4 to different positions, and check that both read back and that only item 4 appears in otherPositions. A second case should do the same for a setting with a single field and two items, and confirm that setting item 1 leaves item 0 alone. It is also worth checking that an item 4 which was never set reads as 0, and that setting it clears its mark in notRead.

@@ -1,7 +1,9 @@
 /*
  * Translates between a setting, given by id and item, and the place in the window model that holds
- * its control's position. Settings with a field of their own go through the two switches, which
- * have to name the same field for the same id; the rest share the map otherPositions. The
+ * its control's position. Items with a control of their own go through the two switches, which
+ * have to name the same field for the same id; itemsWithControl says how many items of a setting
+ * those are and has to know the same ids. Further items, and settings without any control, share
+ * the map otherPositions. The
  * remaining functions keep the entries of a list whose texts come from another setting's values:
  * nameEntry fills the entry of one item, and addMoreEntries puts the fixed entries behind the
  * named ones.
@@ -10,16 +12,50 @@
 
 namespace mlink {
 
+namespace {
+
+// How many items of a setting have a control in the window, counted from item 0. A row of the
+// settings table may have more items than that; 0 is a setting without any control.
+std::size_t itemsWithControl(const MainWindowModel& m, SettingId id) {
+  switch (id) {
+    case SettingId::Source:
+    case SettingId::Level:
+    case SettingId::Mute:
+    case SettingId::Mic:
+    case SettingId::Pgm:
+    case SettingId::Backlight:
+    case SettingId::Ir:
+    case SettingId::Paging:
+    case SettingId::RemoteBacklight:
+    case SettingId::RemoteIr:
+      return 1;
+    case SettingId::Label:
+      return m.config.labels.size();
+    case SettingId::AmpLevel:
+      return m.amplifier.faders.size();
+    default:
+      return 0;
+  }
+}
+
+// The position of an item without a control. One that was never given a position reads as 0. The
+// lookup uses find because the model is const here and operator[] would insert.
+int otherPosition(const MainWindowModel& m, SettingId id, std::size_t item) {
+  const auto other = m.otherPositions.find({id, item});
+  return other == m.otherPositions.end() ? 0 : other->second;
+}
+
+}  // namespace
+
 std::string settingValueText(const Setting& s, int position) {
   return valueText(s, deviceValueOf(s, position));
 }
 
 int controlPosition(const MainWindowModel& m, SettingId id, std::size_t item) {
+  if (item >= itemsWithControl(m, id)) return otherPosition(m, id, item);
   const SourcePanel& s = m.source;
   const ConfigDialogModel& d = m.config;
   switch (id) {
-    default:
-      break;
     case SettingId::Source:
       return s.sourceIndex;
     case SettingId::Level:
@@ -44,17 +80,20 @@
       return d.remoteIrEnabled ? 1 : 0;
     case SettingId::AmpLevel:
       return m.amplifier.faders[item];
+    default:
+      // Not reached: every id that itemsWithControl counts has a case above.
+      return 0;
   }
-  // A setting that was never given a position reads as 0. The lookup uses find because the model
-  // is const here and operator[] would insert.
-  const auto other = m.otherPositions.find({id, item});
-  return other == m.otherPositions.end() ? 0 : other->second;
 }
 
 void setControlPosition(MainWindowModel& m, SettingId id, std::size_t item, int position) {
   // The value set is the device's own (read, reported, restored) or the
   // user's choice for it.
   m.notRead.markSetting(id, item, false);
+  if (item >= itemsWithControl(m, id)) {
+    m.otherPositions[{id, item}] = position;
+    return;
+  }
   SourcePanel& s = m.source;
   ConfigDialogModel& d = m.config;
   switch (id) {
@@ -95,7 +134,7 @@
       m.amplifier.faders[item] = position;
       break;
     default:
-      m.otherPositions[{id, item}] = position;
+      // Not reached, as in controlPosition.
       break;
   }
 }
